The serial device tests bound how long a read waits when the line stays silent, but none checks that a read with a long time limit returns as soon as a byte arrives. A device that always waited out its limit would make every answer late and could still pass. Please cover a byte sent at once and one sent after a short pause.

ComIoParams describes readTimeout as the milliseconds a read waits for the first byte, and that promise has two halves. With nothing on the line, the read gives up at the limit. With a byte on the line, the read ends then and does not use up the rest of the limit. The test that ends just before PortIsUsedExclusivelyAndReconnectingReleasesIt closes with an upper bound of kGenerousLimit on the elapsed time, and that addresses the first half. The second half matters more in daily use, because it decides how quickly an answer reaches its reader.

A device that collects bytes correctly but returns only when its limit expires would probably pass the data tests too, because short limits hide the delay. The limit therefore has to be so long that sitting it out cannot be mistaken for a slow machine. I take twice kGenerousLimit, which is 20000 ms, and require the read to finish in less than kGenerousLimit, which is 10000 ms. A tighter bound would be a guess at the speed of the machine, and the comment on that constant warns against such guesses.

The byte should also be able to arrive while the read is already waiting. The raw read blocks its caller, so the test thread cannot send at that moment, and a std::thread has to do it. Sending first and reading afterwards would be simpler, but it would mostly exercise bytes that are already there. I run the same check with a delay of 0 ms and of 200 ms, so the early and the late arrival share one body. The chrono and thread headers are then used directly, so they belong among the includes.

Take the 200 ms delay as an example. A device that honours the promise returns one byte after roughly 200 ms, and both the content check and the time check pass. A device that keeps the byte until its limit runs out returns after about 20000 ms. The content is still "x", but the time check fails. Today no check in this place puts a byte on the line during a long wait, so the second device goes unnoticed here. The buffer has room for 16 bytes and only one is sent, so a read that insists on filling the buffer is caught as well.

The delay is only a hint to the scheduler. On a busy machine the read may start after the byte has been sent, which weakens that round but cannot make it fail wrongly. I store the elapsed time before joining the sender, so that the join does not count towards it. The checks after the join are EXPECT checks, and nothing between starting the thread and joining it can leave the test early, because destroying a joinable thread would end the whole program. The device itself is used from the test thread only, while the sender touches just the peer.

@@ -17,9 +17,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -217,6 +219,34 @@
     EXPECT_LT(clock.elapsed(), kGenerousLimit);
 }
 
+TEST_F(ComDeviceTest, FirstByteEndsTheWaitBeforeTheReadTimeout)
+{
+    device::COMDevice device;
+    // The limit is twice the bound checked below, so a read that sits it out fails the check.
+    auto params = lineParams(m_pair.first(), 2 * static_cast<unsigned>(kGenerousLimit));
+    ASSERT_TRUE(device.connect(&params));
+    PeerEnd peer = PeerEnd::terminal(m_pair.second());
+    ASSERT_TRUE(peer.ready());
+
+    // Without a delay the byte may be there before the read; with one it most likely comes while
+    // the read is waiting.
+    for (const unsigned delay : {0u, 200u}) {
+        std::thread sender([&peer, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            peer.send("x");
+        });
+        // Room for more than the one byte sent: the read must not wait for a full buffer either.
+        char buffer[16] = {};
+        QElapsedTimer clock;
+        clock.start();
+        const unsigned count = device.read(buffer, sizeof(buffer), &params);
+        const qint64 waited = clock.elapsed();
+        sender.join();
+        EXPECT_EQ(std::string(buffer, count), "x") << "delay " << delay;
+        EXPECT_LT(waited, kGenerousLimit) << "delay " << delay;
+    }
+}
+
 TEST_F(ComDeviceTest, PortIsUsedExclusivelyAndReconnectingReleasesIt)
 {
     device::COMDevice device;
